Saving the settings or switching to local mode can leave the local server down without the operator noticing. If the listeners refuse to start, the operator still reads only "Настройки сохранены", and an automatic switch to local mode drops the reason as well. If the settings file cannot be written, a local save has already stopped the listeners, and a move to local mode ends halfway.

Show the start message after the confirmation, and queue it for an automatic switch. A failed local save should leave the listeners as they were. A move to local mode should be completed before the write error is reported.

The weak point is what the operator learns about the listeners after a settings save. In `BitBtn13Click`, the branch that stays in local mode calls `ServerStart()` as a bare statement and then returns "Настройки сохранены". `ServerStart` returns an optional message, so a refused start produces a text that this branch discards. The operator reads a success message while the server may not be serving anyone.

The branch that goes from remote to local mode does the same thing one level higher. `PereklNaLockal` returns the message of the start, but the call ignores that value and the same confirmation follows. The information is already at hand in both branches, so showing it only requires passing it on.

A concrete input is a main TCP port of "0" saved in local mode. As I understand the save checks, 0 passes them and only the start of the listeners refuses it. The present lines then return a vector with one element, "Настройки сохранены". With my change the vector has two elements: that same confirmation, followed by the text that `ServerStart` gave. With valid ports `ServerStart` gives no message, and the vector holds the one confirmation in both versions.

I keep the confirmation as the first element, because the settings really are saved even when the start is refused. The settings route passes the returned vector on as the messages of its outcome, so a second element needs no new type there. A small helper, `saved_messages`, builds the vector for both branches, so the wording and the order cannot drift apart.

The second problem is the order of work in the local branch. It calls `ServerStop()` first and `SetSave("")` second. If the settings file cannot be written, `SetSave` throws, and nothing after it runs. The listeners are then stopped, and the `ServerStart()` further down is never reached. A full disk would thus take a running school server offline because somebody corrected a phone number.

One remedy would be to catch the exception and start the listeners again. I prefer to save before stopping. A restart in the error path would disconnect the clients for nothing, and it would probably use the new, unsaved ports from the settings page. It would also need to know whether the operator had stopped the server beforehand. With the save first, a failure leaves the listeners as they were, whether running or stopped, and the exception reaches the caller as it does now.

The new order also covers leaving local mode for remote mode, because that case shares the first lines of the branch. A failed save there no longer stops the local server, and no request goes to the master, since the exception leaves the function before that point. `publish_access()` still comes after both the save and the stop. I assume `SetSave` does not depend on the listeners being stopped, since it writes the values of the settings page; that is worth a quick check.

Reordering does not help `PereklNaLockal`, because the listeners are normally already stopped when it runs. There, an exception from `SetSave("")` skips the publishing of access and greeting, the loading of the local subsystems and the start. The settings page says local mode while the rest of the switch has not happened. That is worst for an automatic switch after the master could not be reached, when nobody may be sitting at the console.

I therefore let the switch finish and report the write error afterwards. `save_as_local` sets the mode, tries the save, publishes the access settings and returns a `std::exception_ptr`, which is null on success. The caller completes its remaining steps and then rethrows. Callers still receive the same exception object, so whatever handles a failed save today continues to work. Swallowing the error would be wrong, because the file may still name remote mode and the next start-up would probably follow it.

`fall_back_after_refusal` has the same sequence of setting the mode, saving and publishing, so it uses the same helper. Today a failed save there skips `SetElVisible(true)` and `load_local_subsystems()`. Afterwards both run before the exception leaves the function. It still touches neither the greeting nor the listeners, and its existing comment says so; I only add what happens to a failed save.

The automatic switch needs a different way to reach the operator. The desk's `switch_to_local` override calls `PereklNaLockal()` and drops the result, and no reply is waiting to carry a text. The queue behind `queue_message` exists for messages that no operator action produced, a switch to local mode after a failed send among them. `PereklNaLockal` therefore queues the start message and still returns it, so its signature and its result stay as they are.

If `BitBtn13Click` went on calling `PereklNaLockal`, the operator would see the same text twice, once in the reply and once from the queue. For that reason the shared steps move into a file-local function, `enter_local_mode`, which does not queue a message that it returns. It takes `restart_for_clients_` by reference because a free function has no access to the private member. A new private member function would need a change to the class declaration, which this job does not justify.

One case remains where both things go wrong: the file cannot be written and the listeners refuse to start. `enter_local_mode` then ends with an exception and cannot return the message, so it queues the text before rethrowing. `PereklNaLockal` does not queue it a second time, because the rethrow skips its own `queue_message` call. The operator gets the write error from the action and the start message from the queue.

Tests should pin down four things. A local save with port "0" returns the confirmation first and the start message second, while valid ports return the confirmation alone. A local save into an unwritable data directory throws and leaves running listeners running. A switch to local mode under the same condition throws, but the local data is loaded and the listeners are started. A call of `PereklNaLockal` whose start is refused returns the message and leaves exactly one copy of it in the queue.

@@ -2,13 +2,17 @@
  * Carries out the operator's actions on server_state, the listeners and remote administration. The
  * three button handlers first throw operator_busy while remote administration is busy.
  * BitBtn13Click saves the settings and moves between local and remote mode, stopping and starting
- * the listeners and publishing access as the move needs. The pull callbacks record progress, log,
+ * the listeners and publishing access as the move needs. What a start of the listeners has to say
+ * reaches the operator, and a settings file that cannot be written does not take a local server
+ * down or stop a switch to local mode halfway. The pull callbacks record progress, log,
  * reload the copies kept under "remote\\" and clear the progress when done. backup_archive builds
  * an archive of the data directory's root.
  */
 #include "server/operator_desk.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/listeners.hpp"
 #include "core/operator_error.hpp"
@@ -17,6 +21,54 @@
 #include "remote_mode/remote_administration.hpp"
 
 namespace velmira {
+
+namespace {
+
+// What the operator is shown after a save that started the listeners: the confirmation, then the
+// message of the start when there is one.
+std::vector<std::string> saved_messages(const std::optional<std::string>& start_message) {
+  std::vector<std::string> messages;
+  messages.push_back("Настройки сохранены");
+  if (start_message) messages.push_back(*start_message);
+  return messages;
+}
+
+// Saves the settings with local mode and publishes the access they give. A failed save is returned
+// instead of thrown, so that the caller can finish the switch before rethrowing it; null when the
+// file was written.
+std::exception_ptr save_as_local(server_state& state) {
+  // The mode is set before saving, so the saved settings record local mode.
+  state.settings.selected_mode = operating_mode::local;
+  std::exception_ptr failure;
+  try {
+    state.settings_file.SetSave("");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  state.publish_access();
+  return failure;
+}
+
+// The switch to local mode; returns the message of the listeners' start. When the settings could
+// not be saved, the switch is completed all the same and the failure is rethrown at the end; the
+// start message, which cannot be returned then, is queued for the operator.
+std::optional<std::string> enter_local_mode(operator_desk& desk, std::vector<std::string>& restart_for_clients) {
+  auto& state = desk.state;
+  const auto save_failure = save_as_local(state);
+  // The greeting and pending restart are cleared before the listeners start again.
+  state.publish_greeting("");
+  restart_for_clients.clear();
+  state.load_local_subsystems();
+  auto message = desk.ServerStart();
+  state.settings.SetElVisible(true);
+  if (save_failure) {
+    if (message) desk.queue_message(*message);
+    std::rethrow_exception(save_failure);
+  }
+  return message;
+}
+
+}  // namespace
 
 operator_desk::operator_desk(server_state& state, server_listeners& listeners, remote_administration& remote)
     : state(state), listeners_(listeners), remote_(remote) {}
@@ -62,25 +114,26 @@
   const bool now_local = state.page.shows_local_mode();
   const bool to_local = settings.selected_mode == operating_mode::local;
   // Leaving local mode, the listeners stay stopped and the master is asked to connect; staying
-  // local restarts them and records whether the greeting changed.
+  // local restarts them, records whether the greeting changed and passes on the start's message.
   if (now_local) {
+    // Saved before the listeners stop, so a save that throws leaves them as they were.
+    state.settings_file.SetSave("");
     ServerStop();
-    state.settings_file.SetSave("");
     state.publish_access();
     if (!to_local) {
       settings.SetElVisible(false);
       remote_.NaUdServerSend("conecAdmi", "");
       return {};
     }
-    ServerStart();
+    const auto start_message = ServerStart();
     restart_for_clients_ = state.greeting_changes();
-    return {"Настройки сохранены"};
+    return saved_messages(start_message);
   }
   if (to_local) {
     // What the page showed of the master is discarded.
     state.load_settings();
-    PereklNaLockal();
-    return {"Настройки сохранены"};
+    // Not PereklNaLockal, which would also queue the message returned here.
+    return saved_messages(enter_local_mode(*this, restart_for_clients_));
   }
   // Staying remote touches no listener: the settings are saved under "remote\\" and that saved
   // file is sent to the master.
@@ -101,28 +154,21 @@
 }
 
 std::optional<std::string> operator_desk::PereklNaLockal() {
-  // The mode is set before saving, so the saved settings record local mode; the greeting and
-  // pending restart are cleared before the listeners start again.
-  state.settings.selected_mode = operating_mode::local;
-  state.settings_file.SetSave("");
-  state.publish_access();
-  state.publish_greeting("");
-  restart_for_clients_.clear();
-  state.load_local_subsystems();
-  auto message = ServerStart();
-  state.settings.SetElVisible(true);
+  auto message = enter_local_mode(*this, restart_for_clients_);
+  // switch_to_local drops the returned message and has no reply to put it in, so the operator
+  // reads it from the queue.
+  if (message) queue_message(*message);
   return message;
 }
 
 void operator_desk::fall_back_after_refusal() {
   // Like PereklNaLockal, but the settings are reloaded first, and neither the greeting nor the
-  // listeners are touched.
+  // listeners are touched. Here too a failed save is rethrown only once the local data is loaded.
   state.load_settings();
-  state.settings.selected_mode = operating_mode::local;
-  state.settings_file.SetSave("");
-  state.publish_access();
+  const auto save_failure = save_as_local(state);
   state.settings.SetElVisible(true);
   state.load_local_subsystems();
+  if (save_failure) std::rethrow_exception(save_failure);
 }
 
 std::optional<std::string> operator_desk::ServerStart() {
